The time limit on writes to a comm line does not always fit the line, and it may not last. It is worked out from the session's baud alone, at 10 bits a byte, so it is too short when that figure is zero or above the port's own rate, or when the port uses parity or more stop bits, and good output is dropped. It is also set only once, so a receive program that leaves other time-outs behind can bring back writes that hang. The limit should suit the port's settings, and return after such a program without disturbing it while it runs. The BBS must still get its own time-outs back.

LimitWrites exists because a plain WriteFile on a line that takes nothing would never return, and other requests on the handle would wait behind it. Its comment names the monitor's carrier test and time-out message among those requests. So the function gives each write a total time: a multiplier per byte plus a constant of 2000 ms. The idea is sound, but the per-byte figure can be wrong for the port, and nothing looks after the limit once it has been set.

The per-byte figure comes only from Session.Baud. With a positive value it is 10000 / Baud + 1, and otherwise it is 1. A value of 1 ms per byte amounts to about 10000 bits a second, which is far too generous a guess for a slow port. The figure also assumes 10 bits a byte, which is right for eight data bits, no parity and one stop bit, but not for eight data bits with parity or with two stop bits. What a write cannot send in its time is dropped, so a limit that is too short loses output on a line that is working properly.

Take a port set to 1200 with 8 data bits and no parity, and a session whose Baud is 0. A write of 1000 bytes needs about 8333 ms on the wire. The present lines set a multiplier of 1, so the write may take 1000 + 2000 = 3000 ms and is then cut off. If I take the rate from the port, the multiplier is 10 * 1000 / 1200 + 1, which is 9 in integer arithmetic, and the same write may take 11000 ms.

The framing matters too, though less. At 300 baud with 8 data bits, parity and one stop bit, a byte is 11 bits and needs about 36.7 ms. The present multiplier is 34, which gives 1000 bytes 36000 ms when they need about 36667. Counting the bits gives 37, and so 39000 ms. The quantity to count is one start bit, the data bits, a parity bit if there is one, and the stop bits, with one and a half stop bits rounded up to two.

GetCommState supplies the port's rate and framing, but its rate should not simply replace Session.Baud. A modem port is often locked at a high rate while the call itself runs slower, and flow control then holds the port down to the speed of the call. The slower of the two rates is therefore the safe one. For a 2400 session on a port at 38400, the multiplier stays 5, as it is now. If GetCommState fails, I fall back to Session.Baud and 10 bits, which is exactly the present calculation.

The second weakness is std::call_once. Windows keeps comm time-outs with the device rather than with one process's handle, so a program that is given the line can replace them, and its values remain after it ends. The relay code does adjust the inheritance of the port handle, and the session record has a ProgramRunning field for the receive program. If such a program leaves both write time-outs at zero, the next write by the door has no limit. WritesLimited has already been used up by then, so the present code cannot put the limit back.

Setting the limit again right after the program ends would need a call from whichever code starts it. KindOf is a better place, because the port code already asks it for the kind of the line in many paths, probably including the one that writes. Its early return for a known handle does not look at the line at all today. For KindComm I make that path call LimitWrites, which reads the current time-outs and returns at once if both write fields are still the door's. In the ordinary case this costs one extra request per call. The port's settings are read only when the limit has to be worked out.

LimitWrites must leave the line alone while Session.ProgramRunning is true, since the monitor thread may call KindOf during a transfer and the program's own time-outs have to stand. A write by the door in that period is therefore governed by whatever the program has set, as it is now. When the limit goes back on, I change only the two write fields. The read fields stay as they are at that moment, which fits the existing rule that the door reads only bytes already waiting.

Checking repeatedly creates a new hazard at the close. RestoreLineTimeouts puts FoundTimeouts back, but a later KindOf from the other thread would see values that are not the door's and would set the limit again, so the BBS would get the wrong time-outs. I therefore record that the line has been given back, and LimitWrites does nothing from then on. FoundTimeouts must also be filled only while TimeoutsChanged is false, otherwise a receive program's values would be returned to the BBS in place of its own.

Both threads can now reach this state many times, so a once_flag no longer protects it. A mutex covers the found time-outs, the two flags and the last per-byte figure, and RestoreLineTimeouts takes the same mutex. If it comes second, it undoes a limit that was just set; if it comes first, the later check sees that the line has been given back. The lock is held across device requests, and those can wait behind a write, but that write is normally limited in time itself.

If a driver refuses to report or accept time-outs, the present code tries once and gives up. The new code tries again at the next KindOf, which costs a few more requests but recovers from a passing failure. These requests may also change the thread's last error on a path that did not touch it before. The callers I know of ask GetLastError straight after the call that failed, so this should do no harm, but the order in the port code is worth checking.

A test should pin down the multiplier for a port at 1200 with Baud 0, for a slow session on a fast port, and for a port with parity. A second group should zero the write time-outs after the line has been found and call KindOf again: with ProgramRunning false the limit returns, and with it true the zeros stay. The last case should call RestoreLineTimeouts after such a change, then KindOf once more, and expect the time-outs that were there at the start.

@@ -18,32 +18,75 @@
 // a handle from /H goes back to the BBS as it came.
 COMMTIMEOUTS FoundTimeouts;
 bool TimeoutsChanged = false;
+// Set at the close: the line is the BBS's again from then on, and the
+// door's write limit stays off it.
+bool LineGivenBack = false;
+// The write limit as the door last worked it out, in milliseconds: the
+// time for each byte, and the time added to every write.
+DWORD WriteMsEachByte = 0;
+constexpr DWORD WriteMsExtra = 2000;
+// Held by whichever thread reads or changes the time-outs or the above.
+std::mutex TimeoutsLock;
+
+// The bits a byte takes on the wire: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits (one and a half count
+// as two).
+DWORD BitsPerByte(const DCB& port) {
+    DWORD bits = 2 + static_cast<DWORD>(port.ByteSize);
+    if (port.Parity != NOPARITY) ++bits;
+    if (port.StopBits != ONESTOPBIT) ++bits;
+    return bits;
+}
+
+// The time a byte needs, rounded up. A modem's port may be locked at a
+// higher rate than the call's, and a drop file may give no rate or one
+// above the port's: the slower of the two rates known is the line's.
+DWORD LineMsPerByte(HANDLE h) {
+    DWORD rate = Session.Baud > 0 ? static_cast<DWORD>(Session.Baud) : 0;
+    DWORD bits = 10;
+    DCB port = {};
+    port.DCBlength = sizeof(port);
+    if (GetCommState(h, &port)) {
+        bits = BitsPerByte(port);
+        if (port.BaudRate > 0 && (rate == 0 || port.BaudRate < rate)) rate = port.BaudRate;
+    }
+    return rate > 0 ? bits * 1000 / rate + 1 : 1;
+}
 
 // A line that takes nothing (hardware flow control held, a modem that
 // stopped taking data) would hold a plain WriteFile for ever, and every
 // other request on the handle behind it: the monitor's carrier test and
 // its time-out message among them. So a write ends when it has taken
-// longer than the bytes need at the line's rate (10 bits a byte) plus two
+// longer than the bytes need at the line's rate (LineMsPerByte) plus two
 // seconds; what it could not send is dropped, as any failed write is.
 // Reads keep their settings: the door reads only bytes already waiting.
-// Either thread may find the line first; the time-outs are set once.
-std::once_flag WritesLimited;
+// The time-outs belong to the device, not to the door's handle: a receive
+// program may leave its own behind. So the limit is looked at whenever the
+// line is asked for, and set again when it is not the door's; while the
+// program runs, the line is left as the program wants it.
 void LimitWrites(HANDLE h) {
-    std::call_once(WritesLimited, [h] {
-        COMMTIMEOUTS t;
-        if (!GetCommTimeouts(h, &t)) return;
+    std::lock_guard<std::mutex> hold(TimeoutsLock);
+    if (LineGivenBack || Session.ProgramRunning) return;
+    COMMTIMEOUTS t;
+    if (!GetCommTimeouts(h, &t)) return;
+    if (!TimeoutsChanged)
         FoundTimeouts = t;
-        t.WriteTotalTimeoutMultiplier = Session.Baud > 0 ? 10000 / static_cast<DWORD>(Session.Baud) + 1 : 1;
-        t.WriteTotalTimeoutConstant = 2000;
-        TimeoutsChanged = SetCommTimeouts(h, &t);
-    });
+    else if (t.WriteTotalTimeoutMultiplier == WriteMsEachByte && t.WriteTotalTimeoutConstant == WriteMsExtra)
+        return;
+    WriteMsEachByte = LineMsPerByte(h);
+    t.WriteTotalTimeoutMultiplier = WriteMsEachByte;
+    t.WriteTotalTimeoutConstant = WriteMsExtra;
+    if (SetCommTimeouts(h, &t)) TimeoutsChanged = true;
 }
 
 }  // namespace
 
 HandleKind KindOf(HANDLE h) {
-    if (KnownHandle.load() == Session.PortHandle && KnownKind.load() != KindUnknown)
-        return static_cast<HandleKind>(KnownKind.load());
+    if (KnownHandle.load() == Session.PortHandle && KnownKind.load() != KindUnknown) {
+        const HandleKind known = static_cast<HandleKind>(KnownKind.load());
+        if (known == KindComm) LimitWrites(h);
+        return known;
+    }
     HandleKind kind = KindOther;
     DWORD errors;
     COMSTAT status;
@@ -104,5 +147,7 @@
 }
 
 void RestoreLineTimeouts(HANDLE h) {
+    std::lock_guard<std::mutex> hold(TimeoutsLock);
+    LineGivenBack = true;
     if (TimeoutsChanged) SetCommTimeouts(h, &FoundTimeouts);
 }
